The LPT1 test in the Linux machine suite is meant to show that an attached device gets both the port traffic and the delays, but it would also pass if they arrived in the wrong order relative to each other. A delay heard after the wrong byte goes unnoticed, although the delay between two port writes is what times the signal. The test should fail when a write and a delay change places, and the failure should say which is which. Please also cover delays at other positions among the writes, and delays that are really waited for.

`RecordingDevice` files what it hears into two vectors: `dataWritten` appends to `written` and `delayed` appends to `delays`. Each vector keeps its own order, but the information about how the two kinds of call interleave is lost when they are recorded. The comment above the class admits this. No assertion made later can recover the interleaving, so the fault lies in the recorder and not only in the two `EXPECT_EQ` lines at the end of the LPT1 test.

The effect is easy to show with the values the test already uses. The program writes 0xFF, runs 51 iterations, writes 0xFC and then runs a delay given as 0. The present recorder ends with `written` as 0xFF, 0xFC and `delays` as 51, 0. Suppose instead that the machine handed over both bytes first and the delays afterwards. The vectors would hold exactly the same contents, and the test would pass on behaviour that is wrong for the device.

That matters because a delay on a parallel port only has meaning by its position. The 51 iterations after 0xFF are the time for which 0xFF stays on the data lines before 0xFC replaces it. A device model that hears of the delay too late sees a pulse with no width. `ParallelDevice` states that `delayed` reports a counting-loop delay run while the port was in use, so its place among the writes is part of what the interface conveys.

I therefore want one vector, `heard`, that both callbacks append to. Its element, `PortEvent`, carries a kind, either a write or a delay, and a 16-bit value. The value has to be 16 bits wide because `delayed` takes a `uint16_t`, and a data byte fits into it without loss. The kind is needed because a bare number would not do: a write of 51 and a delay of 51 iterations would look the same. With the single vector, the correct run gives write 0xFF, delay 51, write 0xFC, delay 0. The reordered run gives write 0xFF, write 0xFC, delay 51, delay 0, which differs at the second element, so the comparison fails.

One alternative is to keep both vectors and note in each delay how many bytes had been written before it. That would catch the same mistake, but the reader would have to combine two lists to see what happened. Keeping the old vectors beside the new one is also possible, but it adds nothing. If the combined sequence is equal, then the bytes taken alone and the delays taken alone are equal too, so the two existing checks are fully contained in the new one and no check is lost.

Two small helpers, `wrote` and `waited`, build the events, so an expected sequence reads like the calls that produce it. The recorder uses the same helpers, which keeps the meaning of the kinds in one place. I also give `PortEvent` an equality operator, which the vector comparison needs, and a `PrintTo` function, which GoogleTest finds through the argument's namespace. Without `PrintTo` a failure would probably show the raw bytes of the struct, and a test about order is only useful if the printed order can be read. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the test framework to bring it in.

In the existing test I also want to check that `heard` is empty once the device is attached and the BIOS words have been read. This follows from the present assertions, since any stray event would already show up in one of the vectors. Stated at that point, however, it separates an event caused by attaching from one caused by the traffic that follows.

The existing sequence alternates strictly between writes and delays, so it leaves some positions untried. A second test starts with a delay before any byte, puts a delay between two writes of the same byte 0x55, follows that with 0xAA directly, and ends with two delays in a row. The repeated byte and the back-to-back calls make sure that every call arrives as an event of its own and that none is merged with its neighbour.

A third test passes `true` for `realDelays`. By default `attachSimulatedPort` has the delays accounted on the clock without being waited for, and with the flag set the machine really spends the time. The device should hear the same sequence in both modes. The waits are short: at the 20 ns per pass that `CountingLoop` declares, 51 iterations come to about one microsecond. I assert nothing about elapsed time, because that would make the test depend on the load of the computer it runs on.

Status reads stay out of the sequence. `status()` keeps returning 0x80, and the test goes on checking that value through port 0x379. How often the bus asks the device for its status is a separate question from the order of writes and delays, and I do not want to fix that number here. The machine itself needs no change for any of this. As far as I can tell it already passes each call on as it happens, so the new expectations should hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,36 @@
 namespace quil::host {
 namespace {
 
+// One thing a device on the port hears of: a data byte, or a counting-loop delay.
+struct PortEvent {
+    enum class Kind : uint8_t { Write, Delay };
+    Kind kind;
+    uint16_t value;  // the byte, or the iterations as the program gave them
+};
+
+bool operator==(const PortEvent& left, const PortEvent& right) {
+    return left.kind == right.kind && left.value == right.value;
+}
+
+// Lets a failed comparison name the events instead of showing their bytes.
+void PrintTo(const PortEvent& event, std::ostream* out) {
+    *out << (event.kind == PortEvent::Kind::Write ? "write " : "delay ") << event.value;
+}
+
+PortEvent wrote(uint8_t value) { return {PortEvent::Kind::Write, value}; }
+PortEvent waited(uint16_t iterations) { return {PortEvent::Kind::Delay, iterations}; }
+
 // Drives a LinuxMachine the way a DOS program would, through PSP bytes, direct input, BIOS data,
 // video memory, ports and exit, on a Terminal that stays closed. The fixture builds a fresh pair
 // for each test, so no key, screen content or attached device carries over. The recording device
-// keeps data bytes and delays in separate lists, which fix the order within each list but not
-// between the two.
+// keeps data bytes and delays in one list, in the order in which it hears of them, so that a
+// delay that comes after the wrong byte shows.
 class RecordingDevice final : public pc::ParallelDevice {
 public:
-    std::vector<uint8_t> written;
-    std::vector<uint16_t> delays;
-    void dataWritten(uint8_t value) override { written.push_back(value); }
+    std::vector<PortEvent> heard;
+    void dataWritten(uint8_t value) override { heard.push_back(wrote(value)); }
     uint8_t status() override { return 0x80; }
-    void delayed(uint16_t iterations) override { delays.push_back(iterations); }
+    void delayed(uint16_t iterations) override { heard.push_back(waited(iterations)); }
 };
 
 class LinuxMachineTest : public ::testing::Test {
@@ -76,6 +95,7 @@
     EXPECT_EQ(machine.biosDataWord(0x0A), 0);
     EXPECT_EQ(machine.biosDataWord(0x0C), 0);
     EXPECT_EQ(machine.biosDataWord(0x0E), 0);
+    EXPECT_EQ(device.heard, std::vector<PortEvent>{});  // nothing before the program's own traffic
     machine.portOut(0x378, 0xFF);
     machine.countingLoop(51);
     machine.portOut(0x378, 0xFC);
@@ -84,8 +104,32 @@
     // byte written.
     EXPECT_EQ(machine.portIn(0x379), 0x80);
     EXPECT_EQ(machine.portIn(0x378), 0xFC);
-    EXPECT_EQ(device.written, (std::vector<uint8_t>{0xFF, 0xFC}));
-    EXPECT_EQ(device.delays, (std::vector<uint16_t>{51, 0}));
+    EXPECT_EQ(device.heard, (std::vector<PortEvent>{wrote(0xFF), waited(51), wrote(0xFC), waited(0)}));
+}
+
+TEST_F(LinuxMachineTest, DelaysReachTheDeviceWhereTheyFallAmongTheWrites) {
+    RecordingDevice device;
+    machine.attachSimulatedPort(0, &device);
+    // A delay before any byte, one between two equal bytes, and two in a row at the end.
+    machine.countingLoop(7);
+    machine.portOut(0x378, 0x55);
+    machine.countingLoop(51);
+    machine.portOut(0x378, 0x55);
+    machine.portOut(0x378, 0xAA);
+    machine.countingLoop(51);
+    machine.countingLoop(7);
+    EXPECT_EQ(device.heard, (std::vector<PortEvent>{waited(7), wrote(0x55), waited(51), wrote(0x55), wrote(0xAA),
+                                                    waited(51), waited(7)}));
+}
+
+TEST_F(LinuxMachineTest, DelaysThatAreWaitedForReachTheDeviceInTheSameOrder) {
+    RecordingDevice device;
+    machine.attachSimulatedPort(0, &device, true);
+    machine.portOut(0x378, 0xFF);
+    machine.countingLoop(51);
+    machine.portOut(0x378, 0xFC);
+    machine.countingLoop(7);
+    EXPECT_EQ(device.heard, (std::vector<PortEvent>{wrote(0xFF), waited(51), wrote(0xFC), waited(7)}));
 }
 
 TEST_F(LinuxMachineTest, TerminateEndsTheProcessWithTheReturnCode) {
